The table cell tests check a cell of 21 characters but not the longest one that should stay whole, so a limit that is off by one could pass. The code-point counting and cutting promised by the renderer header also has no direct check. Please cover a cell of exactly 20 characters, and text with characters outside the BMP, so that cuts neither come early nor split a character.

The table row here feeds a header cell with the letters a to u, 21 characters, and expects `abcdefghijklmnopqrst... x`. That proves a cut happens and that 20 letters survive it, but not where the cutting begins. If the renderer compared with "20 or more" instead of "more than 20", the 21-letter cell would still come out as expected, while a cell ending in t would gain three dots although nothing was dropped from it.

The unit of such a limit matters as well. The renderer's header declares `character_count` and `first_characters` and says that they work in code points, not UTF-16 units. That promise is easy to break, because `QString::size()` and `QString::left()` look like natural replacements and give the same result for ASCII and for common kanji. The difference shows only with a surrogate pair. The renderer probably uses these two functions for its length limits, so a mistake there would end in a wrongly placed cut or in half a character.

For the limit I want a rendered row beside the 21-character one, with the same table but without the u, expecting `abcdefghijklmnopqrst x` and then `y z`. For the unit I prefer to call the two functions directly. A rendered cell with an emoji would depend on whether the installed Japanese font has that glyph, and the fallback text would then hide what was counted. Direct calls need no glyph at all, in the same way as the nearby check of `_convert_to_safe_text`. A data-driven test suits this, since every case has the same shape: a text, its number of characters, a count to keep, and the expected start.

Two inputs show what the cases separate. For `x`, U+1F600 and `y`, counting code points gives 3, and the first two characters are `x` and the whole emoji. Counting UTF-16 units would give 4, and a cut after two units would leave a lone high surrogate behind the `x`. For two emoji followed by `z`, the first two characters are both emoji, whereas two units would hold just the first one. The ASCII and kanji cases fix the ordinary behaviour, so a failure confined to the emoji cases points straight at the handling of surrogates.

One case asks for as many characters as the text has, `a` and an emoji with a count of 2, and expects the whole text back. I stop there: the header does not say what happens for a count beyond the end, so I should not pin an answer to it. Combining marks also stay out, because the promise concerns code points and not what a reader perceives as one letter. The opening comment names what the last tests call directly, so it has to mention the counting and cutting too.

@@ -4,7 +4,8 @@
  * compare the text that comes out; geometry tests compare word positions in millimetres with the
  * cell heights and margins. Two sets of font options steer the runs: one with an installed
  * Japanese font, one with Helvetica alone, where characters without a glyph force the fallback
- * text. The last tests call the text conversion, the table collection and PdfDocument directly.
+ * text. The last tests call the text conversion, the counting and cutting of characters, the table
+ * collection and PdfDocument directly.
  * Everything is skipped when no Japanese font is installed.
  */
 #include "export/pdf_text_renderer.h"
@@ -129,6 +130,10 @@
         QTest::newRow("table cell of 21 characters is cut to 20 and an ellipsis")
             << QStringLiteral("| abcdefghijklmnopqrstu | x |\n|---|---|\n| y | z |") << true
             << QStringList{"abcdefghijklmnopqrst... x", "y z"};
+        // Without the u the cell has exactly 20 characters, the most that is drawn uncut.
+        QTest::newRow("table cell of 20 characters stays whole")
+            << QStringLiteral("| abcdefghijklmnopqrst | x |\n|---|---|\n| y | z |") << true
+            << QStringList{"abcdefghijklmnopqrst x", "y z"};
         // The language name behind the opening fence is not drawn either.
         QTest::newRow("code block loses indentation and blank lines")
             << QStringLiteral("```python\nprint('x')\n\n    indented\n```\nend") << true
@@ -330,6 +335,33 @@
         QCOMPARE(MarkdownPdfRenderer::_convert_to_safe_text(text), expected);
     }
 
+    void characters_are_code_points_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("ascii") << QStringLiteral("abcd") << 4 << 2 << QStringLiteral("ab");
+        QTest::newRow("kanji") << QStringLiteral("日本語") << 3 << 2 << QStringLiteral("日本");
+        // Two QChar units would end in the middle of the emoji's surrogate pair.
+        QTest::newRow("a pair at the cut stays together")
+            << QStringLiteral("x\U0001F600y") << 3 << 2 << QStringLiteral("x\U0001F600");
+        QTest::newRow("each pair counts once")
+            << QStringLiteral("\U0001F600\U0001F601z") << 3 << 2 << QStringLiteral("\U0001F600\U0001F601");
+        QTest::newRow("a count of the full length keeps the text")
+            << QStringLiteral("a\U0001F600") << 2 << 2 << QStringLiteral("a\U0001F600");
+    }
+
+    void characters_are_code_points()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(int, count);
+        QFETCH(QString, start);
+        QCOMPARE(character_count(text), characters);
+        QCOMPARE(first_characters(text, count), start);
+    }
+
     void collects_table_rows_data()
     {
         QTest::addColumn<QStringList>("lines");
